Search is meant to find the first match that starts at or after in_from, a byte offset. When in_from falls inside a multi-byte UTF-8 character, that promise breaks today: the character is matched again, although its first byte lies before in_from. A caller that steps through a page byte by byte can therefore get the same character twice, or a piece of one. In that case the search should begin at the next whole character. An in_from that already sits on a character boundary, including the end of the text, must give the result it gives today.

Search takes in_from as a byte offset, rejects it only when it is greater than in_text.size(), and then hands it unchanged to uregex_find64. The comment above that call says that positions in a UTF-8 text are byte offsets, which is true, but not every byte offset is a place where a character begins. Nothing between the size check and the call deals with an offset that points at the second or a later byte of a character.

ICU does not treat such an offset as an error. A UText is read character by character, and when its index is set inside a character, ICU moves it back to the boundary before that index. The matcher therefore reads a character whose first byte lies before in_from. The header promises the first match that starts at or after in_from, so this is a wrong result and not just an odd input. The start that ICU then reports is either the earlier boundary or the raw offset, probably the latter. In the second case group 0 would begin with a stray trailing byte and would no longer be valid UTF-8.

Take the text "éa", which is the three bytes C3 A9 61, the pattern "." and an in_from of 1. Under the present lines the matcher steps back to byte 0, reads "é" and ends the match at byte 2, so the caller is given "é" or its last byte. With the new lines the search starts at byte 2, group 0 is "a" and the match ends at byte 3. With the text "é" alone and the same in_from, the present code still finds a match, whereas the new code starts at byte 2, which is the end of the text, and correctly finds none.

The remedy is to move the offset forward to the next boundary before the search. I let the UText do this, because the matcher reads the text by the same rules. utext_setNativeIndex settles at or before the offset. If utext_getNativeIndex then reports a smaller value, the offset was inside a character, and one utext_next32 moves past that character. This also works for four-byte characters, and the calls take 64-bit positions. UTextHolder is the natural place for it, since it already owns the UText.

I considered skipping trailing bytes by hand with a bit mask on in_text. That is short, but in malformed text a stray trailing byte counts as a character of its own for ICU, so the mask would skip positions at which the matcher can legitimately start. Searching a substring that begins at the boundary is worse: anchors, word boundaries and lookbehind would lose the text before in_from, and the resulting positions would need shifting back. Returning false for such an offset would hide later matches from the caller.

One detail needs care. If utext_openUTF8 fails, the holder's pointer may be null. The ICU regex call is harmless then because status already holds a failure, but utext_setNativeIndex takes no status and would dereference the null pointer. So the boundary is computed only when U_SUCCESS(status) holds, and found stays false otherwise. Moving the holder's iteration position does not disturb the matcher, because uregex_setUText works on its own shallow clone and uregex_find64 is given an explicit start.

For an in_from on a boundary, the computed start equals in_from, so those searches are the same as before. That covers 0, which FirstGroup and several callers pass, and it covers in_text.size(), where an empty match can still be found. The credentials provider runs Search in a loop with a moving from. That offset is probably the end of the previous match, which is a boundary, but a loop that adds one byte after an empty match would run into this problem on non-ASCII text.

A test should pin down the "éa" example with in_from 1, expecting "a" and an m_end of 3, and the same text with in_from 0 and 2 to show that boundaries are left alone. A four-byte character with in_from at each of its three inner bytes should always continue after it. A lookbehind such as "(?<=é)a" from byte 1 should still match, which shows that the text before the start remains available to the pattern.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Closes an ICU text on every way out.
+// Closes an ICU text on every way out, and finds the character boundaries in it.
 class UTextHolder
 {
 public:
@@ -24,6 +24,20 @@
     // ICU accepts null here, so a failed open needs no special case.
     ~UTextHolder() { utext_close(m_text); }
     UText* Get() const { return m_text; }
+
+    // The first character boundary at or after in_offset, as a byte offset. Only for a text that
+    // opened without an error: the ICU calls below do not accept null.
+    int64_t BoundaryAtOrAfter(std::size_t in_offset)
+    {
+        const int64_t offset = static_cast<int64_t>(in_offset);
+        // ICU moves an offset inside a character back to the start of that character.
+        utext_setNativeIndex(m_text, offset);
+        if (utext_getNativeIndex(m_text) < offset)
+        {
+            utext_next32(m_text);
+        }
+        return utext_getNativeIndex(m_text);
+    }
 
 private:
     UText* m_text;
@@ -59,7 +73,8 @@
 
 // The compiled expression also holds the current text and match position, so one object must not
 // be searched from two threads at once. An in_from equal to the text size is allowed and can still
-// find an empty match at the end.
+// find an empty match at the end. An in_from inside a multi-byte character counts as the start of
+// the next one: "." on "\xC3\xA9" "a" from byte 1 finds "a", not the character that began at byte 0.
 bool IAMRegex::Search(const std::string& in_text, std::size_t in_from, IAMRegexMatch& out_match)
 {
     if (nullptr == m_regex || in_from > in_text.size())
@@ -69,10 +84,16 @@
     UErrorCode status = U_ZERO_ERROR;
     UTextHolder text(in_text, status);
     uregex_setUText(m_regex, text.Get(), &status);
-    // Positions in a UTF-8 text are byte offsets, so in_from and the results index in_text
-    // directly.
-    const bool found = U_SUCCESS(status) && uregex_find64(m_regex, static_cast<int64_t>(in_from), &status) &&
-                       U_SUCCESS(status);
+    bool found = false;
+    if (U_SUCCESS(status))
+    {
+        // Positions in a UTF-8 text are byte offsets, so in_from and the results index in_text
+        // directly. Given an offset inside a character, ICU would read that character again from
+        // its first byte, so the search starts at a boundary. The text before it stays in view
+        // for anchors and lookbehind.
+        const int64_t start = text.BoundaryAtOrAfter(in_from);
+        found = uregex_find64(m_regex, start, &status) && U_SUCCESS(status);
+    }
     if (found)
     {
         const int32_t groups = uregex_groupCount(m_regex, &status);
